The BTree tests check node structure and key order only for integer keys in the default ascending order. The tree also accepts other key types and a caller-supplied order, yet no test uses such an order, and the pointer-key test confirms address order with a single lookup. The shared order check also accepts two equal neighbouring keys, although keys are unique. Please hold trees of any key type and order to the same structural checks, require strictly increasing keys in the tree's own order, and cover a reversed order, keys that differ but compare equivalent, and the complete pointer-key sequence.

The tests rest on two helpers. `collect` walks the nodes and asserts the structural properties, and `checkedKeys` starts that walk at the root and then judges the resulting key sequence. Both are written against `IntTree`, which is `BTree<int32_t, int32_t>`: the node parameters are `IntTree::Node` pointers and the keys land in a `std::vector<int32_t>`. Any other instantiation of `BTree` is a different type with a different `Node`, so it cannot be passed to either helper.

The pointer-key test shows what this costs. Its name promises address order, and it inserts 3000 addresses from the highest to the lowest. Before it reclaims the memory, it looks up `&storage[1234]` and checks that the root's first child is not a leaf. One successful lookup says little about the other 2999 keys, and a wrong parent link or an underfull node could go unnoticed there.

The third template parameter, `Less`, matters just as much. It defaults to `std::less<K>`, and the tree uses it both to place a key and to decide that a key is already present. If a comparison in the tree used `<` or `==` directly instead of `Less`, integer keys in the default order would behave the same, so tests limited to that order could not reveal the mistake.

The order check has a gap of its own. `std::is_sorted` only rejects a key that is smaller than the one before it, so the sequence 1, 2, 2, 3 passes. If such a tree also reported a `count` of 4, the size comparison would pass too. For a map with unique keys this is too lenient. The right condition is that each key comes strictly before the next one.

I make `collect` a template over the node type and the key type, and `checkedKeys` a template over `K`, `V` and `Less`. Taking `const BTree<K, V, Less>&` lets the compiler deduce all three, so a call such as `checkedKeys(tree)` on an `IntTree` keeps its form and still returns a `std::vector<int32_t>`. The alternative is a second walker for pointer keys and a third for the custom order, but copies of the same assertions would drift apart, and the newest test would tend to get the weakest copy.

One detail of deduction needs care. The first call passes `nullptr` as the parent, and a template parameter cannot be deduced from `nullptr` through a `const Node*` parameter. I therefore name the node type explicitly in that call, as `collect<Node>`, and leave only the key type to be deduced from the vector. Further down the tree both node arguments should be real node pointers, so deduction should succeed there without help.

For the order I use `std::adjacent_find` with a predicate that is true when `Less{}(a, b)` does not hold. It returns the end iterator exactly when every neighbouring pair is strictly ordered. For 1, 2, 2, 3 it stops at the first 2, so the expectation fails as it should. For a valid ordering relation this is stricter than the present check, so nothing that fails today starts to pass. An empty or one-key sequence has no neighbouring pair and still passes, which keeps the empty tree valid. I could hand `Less` to `std::is_sorted` instead, but that would still tolerate equivalent neighbours.

The first new case uses `std::greater<int32_t>` and inserts 1 to 32. Every new key goes to the front, so after 31 insertions the root holds 31 down to 1. The key at index 15 is 16, and it moves up when the insertion of 32 splits the full root. The left child keeps 31 to 17 and then takes 32, which gives 16 keys, while the right child holds 15 to 1, which is 15 keys. The case pins those counts as well as the first and last keys, 32 and 1. With the present order check this correct sequence would count as unsorted, because 31 follows 32.

The second case needs keys that are different integers but equivalent under the tree's order. `ByLastThreeDigits` compares remainders modulo 1000, and I insert the multiples of 387 from 0 up to 999 times 387. Since 387 and 1000 have no common factor, the 1000 remainders are all distinct, so every insertion must succeed. The integers ascend, but their places in the tree jump around: 0, 387, 774 and 1161 have the remainders 0, 387, 774 and 161, so 1161 belongs before 387.

Adding 1000 to each of those keys gives an equivalent one. For 1161 that is 2161, which must be refused, and a lookup of 2161 must return the pair whose key is still 1161 and whose value is still 3. An implementation that compared keys with `==` would accept 2161 as new. Afterwards the walk must yield exactly 1000 keys, and the key at position `r` must have the remainder `r`, which fixes the complete sequence and not merely its relative order.

In the pointer-key test I run the common check before the memory is reclaimed, because the walk needs live nodes. I then compare each gathered key with the address of the matching element in `storage`. The elements of a vector are contiguous, so address order is index order, and `std::less<const void*>` gives a well-defined order for pointers. The existing lookup, the depth check and the explicit reclaim stay as they are.

The supporting changes are small. `std::greater` calls for `<functional>`, and the opening comment has to describe the strict check in the tree's own order and the added coverage. All keys in the new cases are non-negative and stay below 400000, so neither the remainder nor the products with 387 cause sign or overflow trouble in `int32_t`. The extra work is a few thousand insertions and lookups, which should not noticeably slow the test program.

@@ -1,9 +1,11 @@
 /*
  * Checks BTree by walking its nodes directly. collect checks several things while gathering the
  * keys in order: each node's parent link, a key count of at most 31 and, below the root, at least
- * 15, and one depth for every leaf. checkedKeys then checks that the keys are sorted and that
- * there are tree.count of them. The tests cover the first root split, refused duplicates, random
- * insertions checked against std::set, and pointer keys freed with reclaimMemory.
+ * 15, and one depth for every leaf. checkedKeys then checks that each key comes strictly before
+ * the next in the tree's own order and that there are tree.count of them. Both work for any key
+ * type and order. The tests cover the first root split, refused duplicates, a reversed order, an
+ * order with equivalent keys, random insertions checked against std::set, and pointer keys freed
+ * with reclaimMemory.
  */
 #include "mivra/core/btree.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
 #include <vector>
@@ -20,9 +23,15 @@
 
 using IntTree = BTree<int32_t, int32_t>;
 
-// Walks the tree and checks every B-tree property; returns the keys in order.
-void collect(const IntTree::Node* node, const IntTree::Node* parent, int depth, int& leafDepth,
-             std::vector<int32_t>& keys, bool isRoot) {
+// Orders keys by their last three decimal digits, so that different keys can be equivalent.
+struct ByLastThreeDigits {
+    bool operator()(int32_t a, int32_t b) const { return a % 1000 < b % 1000; }
+};
+
+// Walks the subtree of `node` and checks every B-tree property; appends its keys in order.
+template <typename Node, typename K>
+void collect(const Node* node, const Node* parent, int depth, int& leafDepth, std::vector<K>& keys,
+             bool isRoot) {
     // A failing ASSERT here returns from collect only, not from the calling test.
     ASSERT_EQ(node->parent, parent);
     ASSERT_LE(node->numKeys, 31);
@@ -42,12 +51,17 @@
     }
 }
 
-std::vector<int32_t> checkedKeys(const IntTree& tree) {
-    std::vector<int32_t> keys;
+template <typename K, typename V, typename Less>
+std::vector<K> checkedKeys(const BTree<K, V, Less>& tree) {
+    using Node = typename BTree<K, V, Less>::Node;
+    std::vector<K> keys;
     int leafDepth = -1;
     // An empty tree has no root and yields no keys.
-    if (tree.root) collect(tree.root, nullptr, 0, leafDepth, keys, true);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    if (tree.root) collect<Node>(tree.root, nullptr, 0, leafDepth, keys, true);
+    // Keys are unique, so equivalent neighbours are as wrong as reversed ones.
+    auto misplaced = std::adjacent_find(keys.begin(), keys.end(),
+                                        [](const K& a, const K& b) { return !Less{}(a, b); });
+    EXPECT_TRUE(misplaced == keys.end()) << "each key strictly before the next";
     EXPECT_EQ(keys.size(), tree.count);
     return keys;
 }
@@ -72,6 +86,38 @@
     EXPECT_FALSE(tree.insert(7, 2));
     EXPECT_EQ(tree.count, 1u);
     EXPECT_EQ(tree.findKeyValue(7)->value, 1) << "the first value stays";
+}
+
+TEST(BTree, AReversedOrderSplitsTheRootAroundTheSameRank) {
+    BTree<int32_t, int32_t, std::greater<int32_t>> tree;
+    // Every key goes to the front. The 32nd finds a full root holding 31..1: 31..17 stay left, 16
+    // moves up, 15..1 go right, and 32 then joins the left leaf.
+    for (int32_t k = 1; k <= 32; ++k) ASSERT_TRUE(tree.insert(k, k * 10));
+    ASSERT_EQ(tree.root->numKeys, 1);
+    EXPECT_EQ(tree.root->keyValues[0].key, 16);
+    EXPECT_EQ(tree.root->children[0]->numKeys, 16);
+    EXPECT_EQ(tree.root->children[1]->numKeys, 15);
+    std::vector<int32_t> keys = checkedKeys(tree);
+    ASSERT_EQ(keys.size(), 32u);
+    EXPECT_EQ(keys.front(), 32);
+    EXPECT_EQ(keys.back(), 1);
+}
+
+TEST(BTree, EquivalentKeysCountAsTheSameKey) {
+    BTree<int32_t, int32_t, ByLastThreeDigits> tree;
+    // 387 and 1000 have no common factor, so the multiples have 1000 different remainders.
+    for (int32_t i = 0; i < 1000; ++i) ASSERT_TRUE(tree.insert(i * 387, i));
+    for (int32_t i = 0; i < 1000; ++i) {
+        int32_t equivalent = i * 387 + 1000;
+        ASSERT_FALSE(tree.insert(equivalent, -1)) << equivalent;
+        auto* found = tree.findKeyValue(equivalent);
+        ASSERT_NE(found, nullptr) << equivalent;
+        EXPECT_EQ(found->key, i * 387) << "the first key stays";
+        EXPECT_EQ(found->value, i) << "the first value stays";
+    }
+    std::vector<int32_t> keys = checkedKeys(tree);
+    ASSERT_EQ(keys.size(), 1000u);
+    for (size_t r = 0; r < keys.size(); ++r) EXPECT_EQ(keys[r] % 1000, int32_t(r));
 }
 
 TEST(BTree, RandomInsertionsKeepEveryPropertyAndFindEveryKey) {
@@ -106,6 +152,11 @@
     std::vector<char> storage(3000);
     BTree<const void*, int32_t> tree;
     for (size_t i = storage.size(); i-- > 0;) tree.insert(&storage[i], int32_t(i));
+    std::vector<const void*> keys = checkedKeys(tree);
+    ASSERT_EQ(keys.size(), storage.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(keys[i], static_cast<const void*>(&storage[i])) << i;
+    }
     EXPECT_EQ(tree.findKeyValue(&storage[1234])->value, 1234);
     // A two-level tree holds at most 31 + 32 * 31 = 1023 keys, so 3000 keys need a third level.
     EXPECT_FALSE(tree.root->children[0]->isLeaf) << "three levels";
